The batching test can pass without proving that batched and per-entity drawing match. The per-entity run starts from whatever GL state the batched run left, so state that leaks from batching can show up in both results and go unnoticed. Two entirely black runs also count as equal, and nothing confirms that an explosion animation wrapped during the run. Both runs should start from the same GL state, and the test should fail when a frame is blank or no animation wraps. A mismatch should say which frame differs, and whether in its pixels or in its recorded state.

The test calls `drawFrames(true, 8)` and `drawFrames(false, 8)` inside one `EXPECT_TRUE` and compares the returned vectors. Each call rebuilds the field through `makeField`, but `drawFrames` itself neither saves nor restores the GL state around its frames. Whichever call runs second therefore starts from the state that the first one left. The order of the two operands is not even fixed by the language, although in practice the batched call probably goes first.

That inheritance can hide the kind of fault the test exists to find. Suppose batching left `GL_BLEND_DST` at `GL_ONE`, which is 1, while the per-entity calls did not touch it and the state before both runs was `GL_ZERO`, which is 0. Today the batched run records 1, the per-entity run starts with 1 already set and records 1 as well, and the comparison succeeds. When both runs start from the same state, the batched run records 1, the per-entity run records 0, and the test fails as it should.

I solve this by calling `glPushAttrib(GL_ALL_ATTRIB_BITS)` at the start of `drawFrames` and `glPopAttrib()` just before it returns. Swapping the two runs would only move the problem, because the other run would then inherit leftovers. Setting the queried values by hand before each run would cover the colour, texture coordinates, blending and texture binding, but would miss any other attribute that affects the pixels. The attribute stack saves the server attributes together and leaves the caller's state as it was found. The push comes before `makeField`, so whatever the setup might touch is inside the saved range too.

Within a run, the state must still carry over from one frame to the next, because the test is about consecutive frames. I therefore save and restore once per run and not once per frame. The values are read inside the loop before `setOrtho2D(0)`, as they are now, so the restore cannot affect what is recorded. There is no early return in `drawFrames`, so a plain push and pop pair stays balanced without a guard class.

The second weakness is that equality alone says nothing about content. If neither run drew anything, each frame would hold 640 * 480 * 3 = 921600 zero bytes, and today two such runs compare equal as long as the recorded state matches. I want each frame to contain at least one non-zero byte, since the clear colour is black and both lists are drawn over it. Checking the per-entity frames is enough, because the batched pixels must equal them.

The wrap needs a check of its own for the same reason. `drawAnimated` sets `animMarker` to `SPRITE_ANIM_WRAP_MARKER`, which is 100, when an animation returns to its first frame. Today the markers are recorded and compared, but two runs in which every marker stays 0 would pass. I accept the marker in any of the eight frames and do not name the frame in which it appears, because the countdown is shared by all animated sprites and the exact draw call is not what this test should fix. The field is probably arranged so that one explosion reaches the wrap within those frames.

These checks need the pixels and the state kept apart, whereas the present code appends both to a single `std::vector<float>`. I give each frame its own record with a byte vector for the pixels, a float vector for the state and a flag for the wrap. This also avoids widening every colour byte to a float, and it lets a failure carry the frame number. The pixels stay in an `EXPECT_TRUE` with a short message, because printing image contents would help nobody, while `EXPECT_EQ` on the state prints its few values.

What is recorded does not change: the same pixels, colour, texture coordinates, four integer queries, countdown, and frame and marker of each effect. The comparison therefore asks for no less than before. The stricter start follows from what `EntityList` promises for `drawAll` and `drawAllAnimated`, namely the pixels and GL state of the per-entity calls, so the program should satisfy it as it stands.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -46,37 +47,49 @@
     }
 }
 
-// Frames of both lists: their pixels, then the GL state and the animation state they leave behind.
-std::vector<float> drawFrames(bool batched, int frames) {
+// What one frame shows and leaves behind.
+struct SeenFrame {
+    std::vector<std::uint8_t> pixels;
+    std::vector<float> state;  // the GL state, the animation countdown, each effect's frame and marker
+    bool wrapped = false;      // an effect has wrapped to its first frame
+};
+
+// Frames of both lists. The GL state found at the start is put back at the end, so that no run starts from
+// what another one left behind.
+std::vector<SeenFrame> drawFrames(bool batched, int frames) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
     makeField();
     g_bricks.drawInBatches = g_effects.drawInBatches = batched;
-    std::vector<float> seen;
-    std::vector<std::uint8_t> pixels(std::size_t{640} * 480 * 3);
-    for (int i = 0; i < frames; ++i) {
+    std::vector<SeenFrame> seen(static_cast<std::size_t>(frames));
+    for (SeenFrame& frame : seen) {
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         g_display.clearScene();
         g_display.setOrtho2D(1);
         g_bricks.drawAll(1, true, true);
         g_effects.drawAllAnimated(1, true, 2.0f);
-        glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        seen.insert(seen.end(), pixels.begin(), pixels.end());
+        frame.pixels.resize(std::size_t{640} * 480 * 3);
+        glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, frame.pixels.data());
         GLfloat current[8] = {};
         glGetFloatv(GL_CURRENT_COLOR, current);
         glGetFloatv(GL_CURRENT_TEXTURE_COORDS, current + 4);
-        seen.insert(seen.end(), current, current + 8);
+        frame.state.assign(current, current + 8);
         for (GLenum name : {GL_BLEND_SRC, GL_BLEND_DST, GL_TEXTURE_BINDING_2D, GL_BLEND}) {
             GLint value = 0;
             glGetIntegerv(name, &value);
-            seen.push_back(static_cast<float>(value));
+            frame.state.push_back(static_cast<float>(value));
         }
-        seen.push_back(spriteDrawState().animCountdown);
-        for (const Sprite* e = g_effects.head; e; e = e->next)
-            seen.insert(seen.end(), {static_cast<float>(e->frame), static_cast<float>(e->animMarker)});
+        frame.state.push_back(spriteDrawState().animCountdown);
+        for (const Sprite* e = g_effects.head; e; e = e->next) {
+            frame.state.push_back(static_cast<float>(e->frame));
+            frame.state.push_back(static_cast<float>(e->animMarker));
+            frame.wrapped = frame.wrapped || e->animMarker == SPRITE_ANIM_WRAP_MARKER;
+        }
         g_display.setOrtho2D(0);
     }
     g_bricks.drawInBatches = g_effects.drawInBatches = true;
     g_bricks.deleteAll();
     g_effects.deleteAll();
+    glPopAttrib();
     return seen;
 }
 
@@ -88,7 +101,20 @@
                           std::filesystem::copy_options::recursive);
     loadAssets();
     ASSERT_NE(g_explosionTemplate, nullptr);
-    EXPECT_TRUE(drawFrames(true, 8) == drawFrames(false, 8));
+    const std::vector<SeenFrame> batched = drawFrames(true, 8);
+    const std::vector<SeenFrame> single = drawFrames(false, 8);
+    bool wrapped = false;
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_TRUE(batched[i].pixels == single[i].pixels) << "the pixels differ";
+        EXPECT_EQ(batched[i].state, single[i].state);
+        // Two black frames would be equal as well.
+        EXPECT_TRUE(std::any_of(single[i].pixels.begin(), single[i].pixels.end(),
+                                [](std::uint8_t value) { return value != 0; }))
+            << "nothing was drawn";
+        wrapped = wrapped || single[i].wrapped;
+    }
+    EXPECT_TRUE(wrapped) << "no explosion wrapped to its first frame";
 }
 
 }  // namespace
